Notifications that follow each other quickly pile up on the desktop. A sender on the freedesktop bus is meant to keep a single bubble, but a notification sent before the daemon has answered the previous one opens a second bubble, and the first stays. A flapping connection is exactly when this happens. A quick burst should also end in one bubble showing the latest text. Texts overtaken while the daemon is still answering may be skipped. Notifications sent further apart should behave as they do now.

The sender keeps the id of its last notification in `lastId` and passes it to `Notify` as the id to replace. That id is known only once the daemon has replied, and the reply is handled asynchronously in the `finished` handler of a `QDBusPendingCallWatcher`. Nothing stops the sender from being called again in between. The second call then reads whatever `*lastId` holds at that moment, which is still 0 if the first reply is outstanding. A replace id of 0 asks for a new bubble, so the promise in the comment, that a flapping connection leaves one bubble, breaks in the case it describes.

Take "Disconnected" followed at once by "Connected", with a daemon that hands out ids 7 and 8. Today both calls carry 0, two bubbles appear, and `lastId` ends at 8, so no later notification can replace bubble 7. What I want is that "Disconnected" goes out with 0, "Connected" is held, the reply sets the id to 7, and "Connected" then goes out with 7 and takes over the same bubble.

Blocking until the reply arrives would also close the gap, but the header promises that the sender does not wait for the answer, and a slow daemon would freeze the caller. Choosing the id on the client side is no option either, because the daemon assigns it. So the sender has to remember that a reply is outstanding and keep the newer text until that reply is in. I hold back on any outstanding reply, not just while the id is 0, because a daemon may return a fresh id when the old bubble is already closed, and the next call should use that one.

Only one text needs to be held. Each notification replaces the one before, so if "A", "B" and "C" arrive in a burst, "B" would be overwritten by "C" almost immediately. The state therefore has one optional title and message pair, and a newer pair overwrites it. The visible consequence is that "B" never reaches the daemon, while "A" and "C" do. That suits a sender whose purpose is to show the current status in one bubble.

The held text must also go out when the call fails. Without a daemon the bus answers with an error, and a daemon that hangs ends in a timeout error; both finish the watcher. The handler leaves the id alone in that case, as it does now, but it clears the outstanding mark and sends the held text whatever the type of the reply. Otherwise one failed call would silence the sender for good. The `isConnected()` check stays first, so on a closed bus nothing is sent and nothing is held.

Sending from the handler means that the same logic runs from two entry points. I turn the existing lambda into one that receives itself as an argument, so the handler can keep a copy and call it again. The alternative, a shared `std::function` that captures its own pointer, would form a reference cycle and leak. The returned `NotificationSender` becomes a thin wrapper with the same signature, so callers need no change. One cost remains: a held text needs the event loop to run until the reply, so a burst right before the application quits may lose its last text.

The tray tests already build this sender on private bus connections, so that is the natural place to pin the behaviour down. A test should call the sender twice without returning to the event loop, and expect the second `Notify` to carry the id returned for the first. With three calls in a row, the daemon should see only the first and third texts. Two calls separated by a processed reply should still arrive as two calls, the second replacing the first.

@@ -5,6 +5,8 @@
 #include <QVariantMap>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace plugins {
 
@@ -16,32 +18,58 @@
 // The daemon's own default display time.
 constexpr int kDefaultTimeout = -1;
 
+// What a sender remembers from one notification to the next.
+struct SenderState
+{
+    // The id of the last notification, 0 before the first.
+    uint lastId = 0;
+    // A Notify is out and its reply, with the id to replace next, is not in yet.
+    bool awaitingReply = false;
+    // The newest title and message asked for while awaiting that reply.
+    std::optional<std::pair<QString, QString>> next;
+};
+
 } // namespace
 
 NotificationSender freedesktopNotificationSender(QDBusConnection bus)
 {
     // Each notification replaces the one before, so a flapping connection leaves one bubble.
-    auto lastId = std::make_shared<uint>(0);
-    return [bus, lastId](const QString &title, const QString &message, QSystemTrayIcon *) {
+    auto state = std::make_shared<SenderState>();
+    // Takes itself as `self`, so that the reply's handler can send what had to wait.
+    const auto notify = [bus, state](const auto &self, const QString &title, const QString &message) -> void {
         if (!bus.isConnected()) {
+            return;
+        }
+        // The id to replace is not known yet: keep only the newest text until it is.
+        if (state->awaitingReply) {
+            state->next.emplace(title, message);
             return;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-        call << kAppName << *lastId << kAppIcon << title << message << QStringList() << QVariantMap()
+        call << kAppName << state->lastId << kAppIcon << title << message << QStringList() << QVariantMap()
              << kDefaultTimeout;
-        // The reply carries the notification's id; it arrives later, or never without a daemon.
+        // The reply carries the notification's id; it arrives later, or an error does without a daemon.
+        state->awaitingReply = true;
         const QDBusPendingCall pending = bus.asyncCall(call);
         auto *watcher = new QDBusPendingCallWatcher(pending);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [lastId](QDBusPendingCallWatcher *finished) {
+                         [self, state](QDBusPendingCallWatcher *finished) {
                              const QDBusMessage reply = finished->reply();
                              if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                                 *lastId = reply.arguments().constFirst().toUInt();
+                                 state->lastId = reply.arguments().constFirst().toUInt();
                              }
                              finished->deleteLater();
+                             // An error ends the wait too, or one failure would hold back all later ones.
+                             state->awaitingReply = false;
+                             if (const auto next = std::exchange(state->next, std::nullopt)) {
+                                 self(self, next->first, next->second);
+                             }
                          });
+    };
+    return [notify](const QString &title, const QString &message, QSystemTrayIcon *) {
+        notify(notify, title, message);
     };
 }
 
